The message file tests miss several mix-ups that could open the wrong place. The fixture has one account, so two accounts with a folder at the same path are never told apart. The header cases have no message that names other messages' ids, as a reply does. An unknown message is only opened on its own, never between stored ones, and nobody checks that a later unknown message is reported after the first sheet is closed. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The opener takes message files, reads the Message-ID of each one, and opens the place of the stored message. The interesting failures are therefore quiet ones: a wrong id read from the header, or the right path opened in the wrong account. The present data gives such mistakes little chance to show, because almost every lookup in it has only one possible answer.

The first gap is in `SetUp`. It stores a message in the Inbox and one in `Projects/2026`, both in the same account. The sidebar double notes a folder as path and account name, but with a single account that name can only ever be "Work". An opener that always passed the first account's name would pass unnoticed. I want a second account, "Home", with a folder at the same path and its own message `h@x.test`, so that the name becomes the only thing that distinguishes the two requests.

That data belongs in `SetUp` and not inside one test, because the records are built and saved there before the opener is made. It also makes the existing expectations a little stronger: a file with `p@x.test` now has to lead to "Work" while a folder with an identical path exists elsewhere. The new message has its own thread and id, so the present lookups should still find exactly what they found before.

The second gap is in the table of header cases. Its visible rows cover a body-only id, text that is no message, an empty text and a repeated Message-ID field, but none has another field that carries ids. Replies nearly always do: In-Reply-To and References name the parent, and they can come before the message's own Message-ID. A parser that took the first field carrying an id, whatever its name, would satisfy those rows and still open the parent instead of the reply.

Two rows settle this. For a header with In-Reply-To and References naming `parent@x`, followed by Message-ID `<own@x>`, the expected result is `own@x`. For the same header without the Message-ID field, the expected result is empty. The second row matters because a fallback to the parent's id would be a plausible but wrong convenience, and an empty id is how the table already expresses that none was found. Neither input is in the table today, so at present such a mistake fails nothing there.

The third gap concerns batches. The existing test opens `{unknown, unknown}` and checks that no further place opens and that there is one sheet. It does not show what happens to stored messages around an unknown one. The opener's contract is that files are handled in order and that the last one found decides what is shown, so an unknown file in the middle must not stop the rest. With `in@x.test`, `unknown@x.test` and `p@x.test` in that order, I expect the sidebar to receive the Inbox category and then "Projects/2026 Work", the thread list to receive the two stored ids, and the sheet to be up as well.

The sheet also has a life after its first appearance. The existing test ends once the box is deleted, so it cannot reveal an opener that reports an unknown message only once. I therefore close the sheet in the batch test, open the unknown file again, and expect one message box under the parent. After that one is closed, `notFoundSheet()` should be null, which follows from it being held as a `QPointer`.

Closing the sheet would now happen in three places, each time with the same press of OK and the same wait for deletion. I prefer a fixture helper, `closeNotFoundSheet`, over repeating those lines. It takes its own `QPointer`, asserts that the sheet exists, clicks and waits until the pointer is null. The existing test can then use a plain pointer for its text checks, since it no longer touches the box after closing it, and the explanation of the null `QPointer` moves to the helper with the wait. No check is lost: existence, both texts, the count of one and the deletion are all still verified.

One detail of the helper is that a fatal assertion leaves only the helper, not the calling test. That is acceptable here, because none of the callers dereferences the sheet afterwards; the test would simply go on and report its other failures too.

I considered checking whether the place opens before the thread is selected, but the sidebar and the thread list record into separate lists, and comparing them would mean reworking the doubles. I also leave out what happens while the store is not open, since the exact behaviour there still has to be checked in the opener. The tests should pin down the account name, the id that belongs to the message itself, the continued batch and the second sheet.

@@ -37,6 +37,13 @@
         Folder *projects = makeFolder(account, QStringLiteral("Projects/2026"));
         makeMessage(inbox, makeThread(QStringLiteral("in@x")), QStringLiteral("in@x.test"));
         makeMessage(projects, makeThread(QStringLiteral("p@x")), QStringLiteral("p@x.test"));
+        // A second account has a folder at the very same path, so only the account name tells the
+        // two places apart.
+        Account *home =
+            makeAccount(QStringLiteral("home@example.test"), QString(), QStringLiteral("/"));
+        home->setAccountName(QStringLiteral("Home"));
+        Folder *homeProjects = makeFolder(home, QStringLiteral("Projects/2026"));
+        makeMessage(homeProjects, makeThread(QStringLiteral("h@x")), QStringLiteral("h@x.test"));
         save();
         MessageFileOpener::Places places;
         // The context is asked for through a callback, while the other places are plain pointers
@@ -55,6 +62,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Presses OK on the "not found" sheet and waits for the box to go. A QPointer becomes null
+    // when the box is deleted, which is what the wait looks for.
+    void closeNotFoundSheet()
+    {
+        QPointer<QMessageBox> sheet = opener->notFoundSheet();
+        ASSERT_TRUE(sheet);
+        sheet->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     }
 
     QTemporaryDir files;
@@ -82,6 +99,11 @@
         {"not a message", "%PDF-1.4 binary", ""},
         {"no header at all", "", ""},
         {"the first field counts", "Message-ID: <one@x>\nMessage-ID: <two@x>\n\n", "one@x"},
+        // A reply names its parent in other fields, which must not be taken for its own id.
+        {"after the parent's id",
+         "In-Reply-To: <parent@x>\r\nReferences: <parent@x>\r\nMessage-ID: <own@x>\r\n\r\n",
+         "own@x"},
+        {"only the parent's id", "In-Reply-To: <parent@x>\r\nReferences: <parent@x>\r\n\r\n", ""},
     };
     // The trace names the failing case. An empty expected id means that none was found: a
     // Message-ID after the blank line is body text and does not count.
@@ -113,15 +135,41 @@
     opener->openFiles({unknown, unknown});
     // Still the two places from before: an unknown message opens nothing.
     EXPECT_EQ(sidebar.opened.size(), 2);
-    // A QPointer becomes null when the box is deleted, which is what the last wait looks for.
-    QPointer<QMessageBox> sheet = opener->notFoundSheet();
-    ASSERT_TRUE(sheet);
+    QMessageBox *sheet = opener->notFoundSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), "Message not found in Tarnwick");
     EXPECT_TRUE(sheet->informativeText().startsWith("The message you are trying to open"));
     // One sheet at a time.
     EXPECT_EQ(parent.findChildren<QMessageBox *>().size(), 1);
-    sheet->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    closeNotFoundSheet();
+}
+
+TEST_F(MessageFilesTest, TellsTheSameFolderPathOfTwoAccountsApart)
+{
+    const QString inHome = writeMessage("home.eml", "Message-ID: <h@x.test>\r\n\r\n");
+    const QString inWork = writeMessage("work.eml", "Message-ID: <p@x.test>\r\n\r\n");
+    opener->openFiles({inHome, inWork});
+    EXPECT_EQ(sidebar.opened, QStringList({"Projects/2026 Home", "Projects/2026 Work"}));
+    EXPECT_EQ(log.calls, QStringList({"threadList.select h@x.test", "threadList.select p@x.test"}));
+    EXPECT_EQ(opener->notFoundSheet(), nullptr);
+}
+
+TEST_F(MessageFilesTest, OpensTheStoredMessagesAroundAnUnknownOne)
+{
+    const QString inInbox = writeMessage("in.eml", "Message-ID: <in@x.test>\r\n\r\n");
+    const QString unknown = writeMessage("u.eml", "Message-ID: <unknown@x.test>\r\n\r\n");
+    const QString inFolder = writeMessage("p.eml", "Message-ID: <p@x.test>\r\n\r\n");
+    opener->openFiles({inInbox, unknown, inFolder});
+    EXPECT_EQ(sidebar.opened, QStringList({QString::number(CategoryInbox), "Projects/2026 Work"}));
+    EXPECT_EQ(log.calls,
+              QStringList({"threadList.select in@x.test", "threadList.select p@x.test"}));
+    closeNotFoundSheet();
+
+    // With the first sheet gone, the next unknown message is reported again.
+    opener->openFiles({unknown});
+    EXPECT_EQ(parent.findChildren<QMessageBox *>().size(), 1);
+    closeNotFoundSheet();
+    EXPECT_EQ(opener->notFoundSheet(), nullptr);
 }
 
 } // namespace
